When the main database lives on a PostgreSQL server, `queryCursor` always fails with a "no connection" message, although the server connection is fine. `ReadSnapshot` silently takes no snapshot there, so reads of several tables can mix states from before and after another workstation's change.

Make both work on a server as they do on a file. A snapshot requested inside an open transaction must leave that transaction alone. While a snapshot is held, on a file or a server, the database should report itself as in a transaction, so that a lost server connection is not silently replaced halfway through the reads.

`queryCursor` starts by asking the `Database` for its SQLite handle and gives up when that handle is null. The comment beside the check reads a null handle as a missing connection. That holds for a file, but `Database::handle()` also returns null on a server, where the connection may be healthy. So every query that comes this way on a server ends in the "no connection" failure, whatever its SQL. Callers such as the transfer and research code pass it the main database, so they are affected directly.

`ReadSnapshot` has the same root cause but hides it better. Its constructor keeps the handle and runs `BEGIN` only when the handle is non-null. On a server `m_open` therefore stays false, the destructor does nothing, and nobody is told. Each later read would then see its own state of the database. Rows that another workstation adds between two reads could arrive without the subject they belong to, which is what the class exists to prevent.

Take a server whose `path()` is `PostgreSQL host=srv dbname=records`, and the query `SELECT * FROM ZUPRO ORDER BY MKEY`. Today `handle()` is null, so the status becomes `PostgreSQL host=srv dbname=records: no connection` and the result is `nullptr`. With the change `onServer()` is true, and the call returns whatever `Database::cursor` gives for that SQL with no bound values. That is a `LegacyCursor` over the rows, or the driver's own error in `status`.

For the query I add a server branch ahead of the handle check and leave the file path as it is. Sending files through `Database::cursor` as well would be more uniform. However, the direct SQLite path is there because the cost per value matters, and its error text carries the path in a known form. I have no reason to disturb either, and a null handle after the server branch really does mean that a file has no connection.

For the snapshot I go through `Database::run` with the statement from `engine().beginReading()`, on both engines. A plain `BEGIN` is not enough on PostgreSQL: at its default isolation level each statement sees its own state, so two reads in one transaction can still disagree. The engine already has a statement meant for reading several tables in one snapshot, and choosing the isolation level is its job. The class declaration holds a `Database` reference, `m_db`, and no `m_handle`, so these two definitions have to rest on `m_db` in any case.

Nesting needs care. On SQLite, a `BEGIN` inside an open transaction fails, so today `m_open` stays false and the outer transaction is untouched. PostgreSQL only warns about a second `BEGIN` and reports success. Without a guard, `m_open` would become true and the destructor's `COMMIT` would end the outer transaction early, perhaps with half of its writes in place. The constructor therefore returns at once when `inTransaction()` is true. For a file that gives the same result as the refused `BEGIN`, and a second snapshot inside a first one is covered too.

The other risk is a server that goes away in the middle of the reads. `Database` opens a lost connection again before the next operation, unless a transaction is open. If the snapshot were not counted, the next read could quietly run in a new session with no snapshot. So the constructor raises `m_transactions` once the begin statement succeeds, which it may do because `ReadSnapshot` is a friend of `Database`. Later statements then fail visibly instead of mixing two states.

The destructor has to undo this in the right order. It sends `COMMIT` first and lowers `m_transactions` afterwards, so that the `COMMIT` cannot trigger a reconnect and land in a fresh session. I ignore the status of that `COMMIT`, as the present destructor ignores the result of `sqlite3_exec`: a snapshot only reads, so nothing is lost when it fails. Once the count is back down, the next operation is free to reconnect.

One effect reaches files as well: `inTransaction()` is now true while a snapshot is held, where the present constructor never touches the count. I think this is right, because SQLite does have a transaction open at that point, and `writing()` stays separate for callers that mean a write. Code that polls `inTransaction()` during an export should still be checked. It also has to be checked that no caller keeps one server cursor open while starting another, since a streamed result probably occupies the connection until it is read.

On a file, a test should pin down that `inTransaction()` is true inside a snapshot's scope and false after it, and that a snapshot created inside a `Transaction` leaves that transaction able to commit or roll back. Against a server, it should check that `queryCursor` returns rows, and that a row added over a second connection between two reads in one snapshot does not appear in the second read. A query with bad SQL should still return `nullptr` with an error on both engines.

@@ -1,6 +1,8 @@
 // The reader over this program's own files (and any SQLite file). It speaks
 // to SQLite directly: an import or a conversion reads every value of a
 // practice, and the per-value cost of the SQL module would dominate it.
+// A query on an open file takes the same way. The main database on a server
+// has no SQLite handle: its queries go through the Database and its engine.
 #include "records/sqlitesource.h"
 
 #include "records/schemaobjects.h"
@@ -276,8 +278,11 @@
 
 std::unique_ptr<LegacyCursor> queryCursor(Database& db, const QString& sql, Status* status)
 {
+    // A server has no SQLite handle at all, however sound its connection is; its engine reads the
+    // rows, and the error is the one the Database gives.
+    if (db.onServer()) return db.cursor(sql, {}, status);
     sqlite3* h = db.handle();
-    // A null handle means the Database has no SQLite connection open.
+    // For a file, a null handle means the Database has no SQLite connection open.
     if (!h) {
         *status = Status::failure(QStringLiteral("%1: no connection").arg(db.path()));
         return nullptr;
@@ -288,17 +293,27 @@
     return cursor;
 }
 
-ReadSnapshot::ReadSnapshot(Database& db) : m_handle(db.handle())
-{
-    // The snapshot is held only when BEGIN succeeded; SQLite's deferred BEGIN fixes the snapshot
-    // at the first read inside it, and reads on this connection until COMMIT see that same state.
-    m_open = m_handle && sqlite3_exec(m_handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+ReadSnapshot::ReadSnapshot(Database& db) : m_db(db)
+{
+    // Inside an open transaction no snapshot begins. SQLite would refuse the second BEGIN, but
+    // PostgreSQL only warns about it, and the COMMIT below would then end the outer transaction.
+    if (m_db.inTransaction()) return;
+    // The engine has the statement, since a plain BEGIN gives no common snapshot on a server. The
+    // snapshot is held only when it succeeded; reads on this connection until COMMIT see one state.
+    m_open = m_db.run(m_db.engine().beginReading()).ok;
+    // Counted as an open transaction: a server connection lost meanwhile is then not opened again
+    // under the reads, which fail instead of going on in a session without the snapshot.
+    if (m_open) ++m_db.m_transactions;
 }
 
 ReadSnapshot::~ReadSnapshot()
 {
     // COMMIT runs only for a transaction this object began.
-    if (m_open) sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
+    if (!m_open) return;
+    // It is sent while the snapshot still counts as open, so that it cannot reach a new session.
+    // The snapshot only read, so a COMMIT that fails loses nothing.
+    m_db.run(QStringLiteral("COMMIT"));
+    --m_db.m_transactions;
 }
 
 } // namespace lumo
